Turning the de-esser knob during playback moves the compression threshold in one jump at each block boundary, which can be heard as zipper noise on sibilant material. The threshold should move smoothly between non-bypassed settings, while a steady knob sounds exactly as it does today.

At present `process` derives `thresholdDb` and `threshold` once from `amount`, and both are constants for the whole block. If the knob moves between two blocks, the first sample of the second block already uses the new threshold. Since the high band is compressed 10:1 with no knee, a lower threshold means an immediate step in gain for any signal above it. The attack and release smoothing cannot hide this, because they smooth the envelope and not the threshold.

The member `amount` already holds the last block's setting until it is overwritten, so I can read it first and glide from there to the new value across the block. This needs no new state. Smoothing the knob with a time constant would need another member and would keep moving after the knob has stopped. I make the glide linear in dB, so the linear threshold changes by a constant factor per sample. That costs one addition and one multiplication per sample instead of a `std::pow` call.

Suppose `amount` goes from 0.5 to 1.0 and the block has 512 samples. Today the threshold falls from -18 dB to -30 dB at the block's first sample, which at 10:1 is 10.8 dB more reduction at once for a signal above both thresholds. With the glide, it falls by about 0.023 dB per sample and arrives at -30 dB on the last sample, give or take rounding. If `amount` stays at 0.5, the dB step is zero and the factor is exactly 1, so the threshold stays at the same -18 dB value throughout.

Two cases should not glide. After a bypassed block, `previousAmount` is below 0.001 and there is no earlier gain to continue from. The same holds when `envelope` is 0, as on a fresh start. Both begin directly at the new amount, as they do now. A change of `backingVocals` glides too, because it acts on `k` before `amount` is set. A test should pin down that a constant knob gives identical output, that a fresh first block is unaffected, and that a knob change no longer causes a gain step at the block boundary.

@@ -38,6 +38,9 @@
     if (backingVocals)
         k = std::min (1.6f * k, 1.0f);
 
+    // The last block's amount, from which the threshold glides.
+    const auto previousAmount = amount;
+
     // A NaN or infinite knob becomes 0 and so takes the bypass below.
     amount = juce::jlimit (0.0f, 1.0f, std::isfinite (k) ? k : 0.0f);
 
@@ -59,9 +62,19 @@
     if (scratch.getNumChannels() < numChannels || scratch.getNumSamples() < numSamples)
         scratch.setSize (numChannels, numSamples, false, false, true);
 
-    // Runs from -6 dB to -30 dB; a knob of 0.5 gives -18 dB.
-    const auto thresholdDb = -24.0f * amount - 6.0f;
-    const auto threshold = std::pow (10.0f, thresholdDb / 20.0f);
+    // The threshold glides over the block from the last amount to this one, so a turning knob
+    // makes no gain steps. After a bypass, or with the envelope at 0 as on a fresh start, there
+    // is no gain to continue from and the block starts at its own amount.
+    const auto glides = previousAmount >= 0.001f && envelope > 0.0f;
+    const auto startAmount = glides ? previousAmount : amount;
+
+    // Runs from -6 dB to -30 dB; an amount of 0.5 gives -18 dB.
+    auto thresholdDb = -24.0f * startAmount - 6.0f;
+    auto threshold = std::pow (10.0f, thresholdDb / 20.0f);
+
+    // Per sample; an unchanged amount gives exactly 0 dB and a factor of 1.
+    const auto thresholdDbStep = -24.0f * (amount - startAmount) / (float) numSamples;
+    const auto thresholdStep = std::pow (10.0f, thresholdDbStep / 20.0f);
 
     // Copy first: the low-pass then overwrites the block.
     for (int ch = 0; ch < numChannels; ++ch)
@@ -75,6 +88,8 @@
 
     for (int j = 0; j < numSamples; ++j)
     {
+        thresholdDb += thresholdDbStep;
+        threshold *= thresholdStep;
         float peak = 0.0f;
 
         for (int ch = 0; ch < numChannels; ++ch)
